The live page fetches its assets, sounds, background, failure pictures, panel description, facts and scenario list in full on each load, even when the browser already holds the same bytes. Let the browser keep these answers and ask with `If-None-Match`. Unchanged content should get a bodiless 304, and the browser should ask again before each reuse.

A served file that can no longer be read currently goes out as an empty 200, which must not be kept as good content. Answer 404 with a short text instead. An unreadable scenario should be refused as unreadable, not as too large or empty.

The routes for the page, its assets, the icon, the sounds and the background all do the same thing: they call `read_file` and pass the result to `set_content`. The picture route does this with PNG bytes from the panel, and `/api/panel`, `/api/facts` and `/api/scenarios` do it with a JSON dump. None of these answers carries a validator, so a browser that kept a copy has no way to ask whether it is still good. A reload therefore transfers everything again, which matters most for a large background or when the panel is watched from another machine.

There is a second weakness in the same path, and it becomes worse once answers are kept. `read_file` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at the stream's state. A file deleted after the server started therefore gives an empty string. The route sends that as a normal 200 with the right content type, and the page sees an empty script or picture instead of a missing one. If I attached a validator to that answer, a browser would hold the empty body as valid content, so the read has to be able to fail first.

So `read_file` returns `std::optional<std::string>`. It returns `nullopt` when the stream does not open and when reading sets `badbit`, which is what I expect for a path that has become a directory. An empty file that really exists must still be an empty string, so I cannot use the `ostringstream` insertion as the check: inserting a buffer with no characters sets `failbit` on the output. A plain loop over `read` and `gcount` keeps the two cases apart. A short last block sets `failbit` but still has a nonzero `gcount`, so it is appended, and the next `read` extracts nothing and ends the loop.

For the validator I choose between the file's time and size on one side and the content itself on the other. Time and size would save reading the file, but two writes within the clock's resolution could share a tag, and pictures and JSON have no file time at all. A hash of the content serves all of these answers by one rule. The cost is that the server still reads or builds the content before it can answer 304. What is saved is the transfer, which is the expensive part here.

The failure pictures look as if they could be declared immutable, since their address contains a number. I decide against that, because the judge's counter starts from zero in each new `PictureJudge`. After a restart, `/api/pictures/1/actual.png` may well be a different picture at the same address. A content tag handles this correctly: the old tag simply does not match and the new picture is sent whole.

The hash is 64-bit FNV-1a followed by the content's length, both in hexadecimal. I write it out instead of using `std::hash` because the standard only promises that `std::hash` is consistent within one execution of a program, and a browser's copy outlives the server process. It is not a cryptographic digest and does not need to be one: it only tells one version of the bench's own content from another.

I make the tag weak, with the `W/` prefix. A strong tag would allow a client to send `If-Range` with a partial request, which media elements may do for sounds. The library probably applies byte ranges without looking at `If-Range`, so a client could end up joining parts of two different files. Clients must not use a weak tag that way, while `If-None-Match` compares weakly by definition, so the weak form loses nothing that I need.

`If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may appear with or without `W/`. A substring search would accept all of those except `*`, but it would also accept malformed headers, so I walk the list properly in `names_tag`. It skips blanks and commas, drops a `W/`, takes one quoted tag and compares it. At the first thing that is not a quoted tag it returns false. The bias is deliberate: a header I cannot read costs one full transfer, whereas a wrong 304 would leave the page with stale content.

As a worked example, take an existing empty asset. No byte changes the starting hash, so its tag is `W/"cbf29ce484222325-0"`. Under the present lines a request with `If-None-Match: "aa-1", "cbf29ce484222325-0"` gets a 200 with an empty body, because no route looks at the header. Under the new lines `names_tag` passes over `"aa-1"`, finds the second tag equal once the prefix is ignored, and the answer is 304. With only `"aa-1"`, or with an unclosed quote, it is a 200 as before, now carrying the `ETag`.

The tagged answers also say `Cache-Control: no-cache`, which means that a copy may be stored but must be checked before each use. Without it a browser may choose a lifetime by itself, and a rebuilt page or a changed panel description could go unnoticed. I leave `/api/overlay.png` with its `no-store`, and I leave `/api/access` and `/api/statistics` untagged. The first of those two is a tiny object, and the second counts cycles, so its tag would hardly ever match.

The shared steps go into two functions. `answer_kept` tags a content and decides between 304 and the whole body. `answer_file` reads a file, answers 404 with a line of text when it cannot be read, and otherwise hands over to `answer_kept`. The routes that serve files and pictures move into `file_routes`, so that they stand together and `routes` keeps the panel's own requests. Their address patterns do not overlap with the others, so the order of registration makes no difference. The existing 404 answers for an unknown asset, an unknown sound, no background and a dropped picture stay as they are.

`/api/play` also uses `read_file`, so it has to handle the failure too, and it has a misleading message of its own. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the present code compares that with `largest_request`, which is 1048576. A scenario that disappears between the listing and the size check is therefore refused as larger than the page may send. One that has a size but cannot be opened is played as an empty text. The new `scenario_text` checks the error first and refuses both with "cannot be read", while the texts for an unknown name and for a file that really is too large keep their wording.

What remains to be checked is the gate in front of the library, which reads each request's head itself. It is documented as dropping only the client address header that a client sends, so `If-None-Match` probably reaches the library unchanged, and a 304 should pass back like any other short answer. The callers that bind and stop the server use only the public class, which keeps its interface.

A test should fetch an asset, repeat the request with the returned `ETag`, and expect 304 with an empty body. It should then rewrite the file and expect a 200 with the new bytes and another tag. Further cases are a list with the matching tag in second place, `*`, and an unclosed quote, which must give 200. Deleting an asset while the server runs should give 404, while an asset that exists and is empty should still give 200. For scenarios, a JSON file without read permission should be refused as unreadable, provided the test does not run as a user who may read everything.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -31,12 +33,21 @@
 constexpr size_t worker_threads = 48;
 // A connection that sends nothing for this long, between or inside requests, is closed.
 constexpr auto read_timeout = std::chrono::seconds(3);
-
-std::string read_file(const fs::path& file) {
+// Said with every tagged answer: the browser may keep it, but asks before using it again (so
+// that it never guesses for how long the content is good).
+constexpr const char* keep_but_ask = "no-cache";
+
+// The whole content of a file; nothing when it cannot be opened or read, so that a file gone
+// since the server started is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[16 * 1024];
+    // The last block is short: that read fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 const char* content_type(const fs::path& file) {
@@ -105,6 +116,23 @@
     return names;
 }
 
+// The text of a scenario the page names: one of `folder`'s, no larger than one the page may
+// send itself. Throws Refused, saying which of these it is not, or that it cannot be read.
+std::string scenario_text(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> offered = scenario_files(folder);
+    if (std::find(offered.begin(), offered.end(), name) == offered.end())
+        throw Refused("no scenario '" + name + "' in the scenarios folder");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    // A size that could not be asked for is the largest number there is: no size at all.
+    if (!error && size > largest_request)
+        throw Refused("scenario '" + name + "' is larger than a scenario sent by the page may be");
+    std::optional<std::string> content;
+    if (!error) content = read_file(folder / name);
+    if (!content) throw Refused("scenario '" + name + "' cannot be read");
+    return std::move(*content);
+}
+
 // The stated length of a request's body: digits only, or nothing.
 std::optional<uint64_t> content_length(const httplib::Request& request) {
     const std::string text = request.get_header_value("Content-Length");
@@ -118,6 +146,68 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// The entity tag of a content: its FNV-1a hash and its length. It is made of the content, not
+// of a file's time, so that it holds for pictures and JSON too and across restarts (a failure
+// picture's number comes again with another picture). Weak (W/), so that no client asks for
+// the rest of a content by it (If-Range takes a strong one).
+std::string tag_of(const std::string& content) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(content.size()));
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any; otherwise it is a list of quoted
+// tags, compared without their W/. The list ends at the first thing that is no quoted tag:
+// what cannot be read costs a whole answer, never a wrong 304.
+bool names_tag(std::string_view header, std::string_view tag) {
+    const auto skip = [&header](const char* what) {
+        header.remove_prefix(std::min(header.find_first_not_of(what), header.size()));
+    };
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (header == "*") return true;
+    while (true) {
+        skip(" \t,");
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        const size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// Answers with a content the browser may keep: whole, or 304 without it when the request
+// names the very content the browser has.
+void answer_kept(const httplib::Request& request, httplib::Response& response, std::string content,
+                 const char* type) {
+    const std::string tag = tag_of(content);
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", keep_but_ask);
+    if (names_tag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(content), type);
+}
+
+// Answers with a file as it is on disk now; 404, and nothing to keep, when it cannot be read.
+void answer_file(const httplib::Request& request, httplib::Response& response, const fs::path& file,
+                 const char* type) {
+    std::optional<std::string> content = read_file(file);
+    if (!content) {
+        response.status = 404;
+        response.set_content("the file behind this address cannot be read\n", "text/plain");
+        return;
+    }
+    answer_kept(request, response, std::move(*content), type);
 }
 
 }  // namespace
@@ -229,48 +319,55 @@
         }
     }
 
-    void routes() {
-        http.set_pre_routing_handler([this](const auto& request, auto& response) { return guard(request, response); });
-        http.Get("/", [this](const auto&, auto& response) {
-            response.set_content(read_file(assets.at("index.html")), content_type("index.html"));
+    // The page, what it loads beside itself and the pictures it shows: all of it content that
+    // seldom changes at its address, so the browser keeps it and only asks whether it did.
+    void file_routes() {
+        http.Get("/", [this](const auto& request, auto& response) {
+            answer_file(request, response, assets.at("index.html"), content_type("index.html"));
         });
         http.Get(R"(/assets/([A-Za-z0-9_.-]+))", [this](const httplib::Request& request, httplib::Response& response) {
             const auto found = assets.find(request.matches[1].str());
             if (found == assets.end()) return void(response.status = 404);
-            response.set_content(read_file(found->second), content_type(found->second));
+            answer_file(request, response, found->second, content_type(found->second));
         });
         // Browsers ask for the icon here whatever the page names.
-        http.Get("/favicon.ico", [this](const auto&, auto& response) {
-            response.set_content(read_file(assets.at("favicon.svg")), "image/svg+xml");
+        http.Get("/favicon.ico", [this](const auto& request, auto& response) {
+            answer_file(request, response, assets.at("favicon.svg"), "image/svg+xml");
         });
         http.Get(R"(/sound/([A-Za-z0-9_-]+)\.wav)", [this](const httplib::Request& request, httplib::Response& response) {
             const std::optional<fs::path> file = panel.sound_file(request.matches[1].str());
             if (!file) return void(response.status = 404);
-            response.set_content(read_file(*file), "audio/wav");
-        });
-        http.Get("/api/panel", [this](const auto&, auto& response) {
-            response.set_content(panel.describe().dump(), "application/json");
-        });
-        http.Get("/api/facts", [](const auto&, auto& response) {
-            response.set_content(gauge_facts().dump(), "application/json");
+            answer_file(request, response, *file, "audio/wav");
+        });
+        http.Get("/api/background.png", [this](const auto& request, auto& response) {
+            if (panel.background_file().empty()) return void(response.status = 404);
+            answer_file(request, response, panel.background_file(), "image/png");
+        });
+        // A failed picture expectation's pictures, while the panel keeps them.
+        http.Get(R"(/api/pictures/(\d{1,12})/(reference|actual|diff)\.png)", [this](const httplib::Request& request,
+                                                                                  httplib::Response& response) {
+            std::optional<std::string> png =
+                panel.picture_png(std::stoull(request.matches[1].str()), request.matches[2].str());
+            if (!png) return void(response.status = 404);
+            answer_kept(request, response, std::move(*png), "image/png");
+        });
+    }
+
+    void routes() {
+        http.set_pre_routing_handler([this](const auto& request, auto& response) { return guard(request, response); });
+        file_routes();
+        http.Get("/api/panel", [this](const auto& request, auto& response) {
+            answer_kept(request, response, panel.describe().dump(), "application/json");
+        });
+        http.Get("/api/facts", [](const auto& request, auto& response) {
+            answer_kept(request, response, gauge_facts().dump(), "application/json");
         });
         http.Get("/api/access", [this](const auto&, auto& response) {
             response.set_content(json{{"view_only", options.access.view_only()}}.dump(), "application/json");
-        });
-        http.Get("/api/background.png", [this](const auto&, auto& response) {
-            if (panel.background_file().empty()) return void(response.status = 404);
-            response.set_content(read_file(panel.background_file()), "image/png");
         });
         http.Get("/api/overlay.png", [this](const auto&, auto& response) {
             response.set_header("Cache-Control", "no-store");
             response.set_content(panel.overlay_png(), "image/png");
-        });
-        http.Get(R"(/api/pictures/(\d{1,12})/(reference|actual|diff)\.png)", [this](const httplib::Request& request,
-                                                                                  httplib::Response& response) {
-            const std::optional<std::string> png =
-                panel.picture_png(std::stoull(request.matches[1].str()), request.matches[2].str());
-            if (!png) return void(response.status = 404);
-            response.set_content(*png, "image/png");
         });
         http.Get("/api/statistics", [this](const auto&, auto& response) {
             response.set_content(panel.statistics().dump(), "application/json");
@@ -326,20 +423,15 @@
             panel.reload(text(body, "gauge"));
             return json::object();
         });
-        http.Get("/api/scenarios", [this](const auto&, auto& response) {
-            response.set_content(json(scenario_files(panel.scenarios_folder())).dump(), "application/json");
+        http.Get("/api/scenarios", [this](const auto& request, auto& response) {
+            answer_kept(request, response, json(scenario_files(panel.scenarios_folder())).dump(), "application/json");
         });
         post("/api/play", [this](const json& body) {
             // A scenario of the --scenarios folder is named by its file; any other comes as text.
             if (body.contains("scenario")) {
                 const std::string name = text(body, "scenario");
-                const std::vector<std::string> offered = scenario_files(panel.scenarios_folder());
-                if (std::find(offered.begin(), offered.end(), name) == offered.end())
-                    throw Refused("no scenario '" + name + "' in the scenarios folder");
-                std::error_code error;
-                if (fs::file_size(panel.scenarios_folder() / name, error) > largest_request)
-                    throw Refused("scenario '" + name + "' is larger than a scenario sent by the page may be");
-                panel.play(read_file(panel.scenarios_folder() / name), name, body.value("continue", false));
+                const std::string content = scenario_text(panel.scenarios_folder(), name);
+                panel.play(content, name, body.value("continue", false));
                 return json::object();
             }
             panel.play(text(body, "text"), file_name_of(body), body.value("continue", false));
